A cell's value is sometimes misread instead of being shown as it stands. A boolean cell shows FALSE for anything except exactly "1" or "true", including an empty value, "True" and " 1 ". A numeric cell accepts a leading number and drops what follows it, and it also takes hexadecimal, infinity and NaN spellings. Wanted: valid booleans and decimal numbers are recognised with or without surrounding white space, an empty boolean value shows as blank, and a boolean or number that is malformed or too large shows as written. Wrong data that looks right is worse than visibly odd data.

The boolean branch of cell_text is a single comparison: v equal to "1" or "true" gives TRUE, and everything else gives FALSE. So FALSE carries two meanings, a value the file really states as false and a value the code does not understand. A reader of the sheet cannot tell the two apart.

The numeric tail has a related weakness. It calls std::strtod on v.c_str() and only checks whether end is still at the start. If even one leading character converts, the whole value counts as a number and number_cell gets the result. The text after the number is silently lost. strtod also accepts more than a spreadsheet number: hexadecimal, infinity and NaN spellings all convert, and an oversized exponent gives an infinite double that number_cell then has to render.

The code already has a rule for a value that is no number: when strtod converts nothing, out becomes to_gbk(v), so the cell shows what the file holds. I want the same rule for a value that is only partly a number, and for a boolean that is not one. No new error path is needed. cell_text can still return true for these cells, because odd content in one cell is no reason to fail it, and the visible text tells the reader more than a failure would.

Two concrete boolean inputs show the difference. With type "b" and v equal to "True", the present comparison fails and the cell shows FALSE, the opposite of what was written. Under the new code whole_boolean does not recognise "True", so the cell shows True as written. With v equal to " 1 ", the cell shows FALSE today; after the white space is set aside it matches "1" and the cell shows TRUE.

For a numeric cell, take v equal to "12abc". strtod stops after "12", end differs from v.c_str(), and number_cell receives 12. Under the new code the letters fail the character check in whole_number, so the cell shows 12abc. A value of "0x1F" is 31 to strtod today and shows as written afterwards. Plain values in the common case are probably settled by a shortcut earlier in the function, before strtod is reached, and I leave that part alone.

I considered writing a full scanner for sign, digits, point and exponent, but strtod already knows that grammar. It is enough to allow only the characters a decimal number can contain and then require strtod to stop exactly at the end of the trimmed value. The character check rules out hexadecimal, infinity and NaN, and the end check rules out things like "1-2" or "1.2.3". A final std::isfinite test turns away "1e999", which would otherwise reach number_cell as infinity. A tiny value that underflows stays finite and is still treated as a number.

White space needs care, because strtod skips it at the front but stops before it at the back. If I required end to reach the end of v, a value such as "12 " would stop being a number, although it reads as 12 today. So value_body returns a view into v without the surrounding white space, and the comparison is against the end of that view. The view points into the same buffer that strtod reads, so comparing the pointers is sound. A value made only of white space has an empty body and is rejected before strtod runs, which for a numeric cell gives the same to_gbk(v) as today.

The empty value is a separate matter. The shared string branch already treats an empty v as an empty cell, with a comment saying that some writers produce this. The boolean branch has no such rule, so an empty v there shows FALSE. I move the rule up to the has_v check so that it applies before the types are told apart. The type "str" is the exception: its text probably goes through the cell's format, which may add characters even to an empty string, so it should keep going through its own branch.

For the other types the earlier return should change nothing to the eye. A shared string cell with an empty v returns true with empty text today and still does. In the numeric tail an empty v converts nothing and ends in to_gbk of an empty string, which is probably empty as well. The difference is that out is left untouched, and text is already set to an empty view at the top of the function.

The helpers need no book state, so they can be local to this source file, and the signature of cell_text stays as it is. The only extra include is <cmath>, for std::isfinite. I leave the shared string index alone: how strictly to_long treats trailing characters still has to be checked, and a bad index there makes cell_text return false, which is a different contract from showing the value as written.

Tests should pin the four valid booleans "1", "true", "0" and "false", then " 1 ", "True" and an empty value. For numbers they should cover "12abc", "0x1F", "nan" and "1e999" as written, and "12 " still as a number, including under a date style so that number_cell is really reached. An empty "str" value under a format with literal text is also worth a case, to hold the exception in place.

@@ -2,6 +2,7 @@
 
 #include "runtime/sheet/xlsx_value_text.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace rt::sheet::xlsx {
@@ -30,11 +31,50 @@
                           : FormatTable::general_index);
 }
 
+namespace {
+
+// A value less the XML white space around it, which a number or a
+// boolean may carry. A view into v.
+std::string_view value_body(std::string_view v) {
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = v.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return v.substr(first, v.find_last_not_of(space) - first + 1);
+}
+
+// A boolean in one of its four spellings; false for anything else.
+bool whole_boolean(std::string_view v, bool& value) {
+    const std::string_view body = value_body(v);
+    if (body == "1" || body == "true") {
+        value = true;
+        return true;
+    }
+    if (body == "0" || body == "false") {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
+// A decimal number that is the whole of the value. strtod alone would
+// also take a number's beginning, hexadecimal, infinity and NaN.
+bool whole_number(const std::string& v, double& d) {
+    const std::string_view body = value_body(v);
+    if (body.empty() || body.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+    char* end = nullptr;
+    d = std::strtod(v.c_str(), &end); // skips the white space before the body
+    return end == body.data() + body.size() && std::isfinite(d);
+}
+
+} // namespace
+
 void XlsxBook::number_cell(double d, long style, std::string& out) const {
     if (shown) out = format_of(style).number(d, date1904);
     else out = date_style(style) ? date_text(d, date1904) : number_text(d);
 }
 
+// A boolean or a number that is not what its type says shows as
+// written: a wrong value that looks right is worse than an odd one.
 bool XlsxBook::cell_text(std::string_view type, long style, const std::string& v, bool has_v,
                          const std::string& inline_text, std::string& out, std::string_view& text, bool& lasting) const {
     text = {};
@@ -46,8 +86,10 @@
         return true;
     }
     if (!has_v) return true;
+    // <v/>: some writers leave an empty cell so. A formula's empty text
+    // still takes its format.
+    if (v.empty() && type != "str") return true;
     if (type == "s") {
-        if (v.empty()) return true; // <v/>: some writers leave an empty text cell so
         const long i = to_long(v, -1);
         if (!strings_read || i < 0 || static_cast<std::size_t>(i) >= strings.size()) return false;
         text = strings[static_cast<std::size_t>(i)];
@@ -62,7 +104,13 @@
         return true;
     }
     if (type == "b") {
-        text = v == "1" || v == "true" ? "TRUE" : "FALSE";
+        bool value = false;
+        if (whole_boolean(v, value)) {
+            text = value ? "TRUE" : "FALSE";
+            return true;
+        }
+        out = to_gbk(v);
+        text = out;
         return true;
     }
     if (type == "d") {
@@ -89,10 +137,9 @@
             return true;
         }
     }
-    char* end = nullptr;
-    const double d = std::strtod(v.c_str(), &end);
-    if (end == v.c_str()) out = to_gbk(v);
-    else number_cell(d, style, out);
+    double d = 0;
+    if (whole_number(v, d)) number_cell(d, style, out);
+    else out = to_gbk(v);
     text = out;
     return true;
 }
